The Simplex spread line becomes unreadable when a vertex carries a penalty. Its best and worst values are always written in plain digits, so a worst value of 1E+100 fills the line with 101 digits and pushes the spread far to the right. The line also does not say how much of the simplex is affected, and if every vertex has the same penalty, the spread of 0 looks like convergence. Finite values of magnitude 1E+15 or more should appear in scientific form, and when the worst value reaches 1E+15, the line should end by saying how many stored vertices do. Ordinary lines must stay as they are.

SimplexSpreadLine writes both fBest and fWorst with the single picture "####0.#####     ". FormatPicture treats the # and 0 positions before the point as a minimum, not a limit, so it writes all integer digits of whatever it is given. For an ordinary objective such as 12.5 that is the right form. For a very large one, the picture puts no bound on the width of the text.

Very large values are not exotic here. A Model reports bad regions of the parameter space as large penalty values in F, never as errors, so a simplex that reaches over such a region holds one or more of them as vertex values. The worst vertex is then a penalty, and it is printed after " Max> " on each report until that vertex is replaced.

Take a positive tolerance, three free parameters and stored vertex values 12.5, 13, 1E+100 and 14. Today the line starts with "Current: Min> 12.5", and after " Max> " come 101 integer digits, a point and five blanks, before " Abs TC> 1.0000E+100" finally appears. A double carries about 16 significant digits, so most of those 101 digits tell the reader nothing. With the new code the part after " Max> " reads "1.0000000E+100" and the same five blanks, then " Abs TC> 1.0000E+100", and the line closes with "; 1 of 4 vertices at or above 1E+15".

The second example is more misleading than ugly. If all four vertices hold 1E+100, fWorst - fBest is 0 and the line ends in " Abs TC> 0.0000E+00", which reads as perfect convergence. The number is correct, but it describes a simplex lying entirely on a penalty. With the count, the same line ends in "; 4 of 4 vertices at or above 1E+15", and the reader sees at once that the zero spread is no success. That is why I want the count as well as the shorter number, because scientific form alone would leave this line looking like a good result.

For the limit I choose 1E+15. PlainNumberText already switches to exponent form when the decimal exponent is above 14, so the same boundary keeps the objective values consistent with the other numbers that this program writes. It is also high enough that a genuine objective is unlikely to reach it. A lower limit, such as the five integer positions in the picture, would change lines that are perfectly readable today. The scientific form itself reuses kValuePicture, which the parameter values already use, so I do not introduce another precision.

Asking the model for its own penalty would look more exact, since Model declares FailurePenalty. But that penalty is optional, and it covers only the case where no objective can be computed at all, while other bad regions have penalties of their own. Also, Session::model() is not a const member function, and SimplexSpreadLine receives a const Session. A fixed magnitude works for every model and keeps the signature as it is, so the callers that build the window text and the log lines need no change.

Non-finite values need a deliberate decision. FormatPicture renders infinities and NaN as short words already, so the length problem does not exist for them. ObjectiveField therefore checks std::isfinite first and sends them through the old picture, which keeps their text exactly as it is now. The count works differently, because a vertex at positive infinity is certainly at or above 1E+15 and belongs in it. A NaN fails the comparison, so it is not counted, and a NaN fWorst adds no ending to the line.

The sign matters too. ObjectiveField compares the magnitude, because -2E+15 has just as many digits as 2E+15. The count looks only at values at or above the positive limit, since a large negative objective is a good value for a minimiser and not a penalty. The ending is skipped unless fWorst itself reaches the limit. A normal line therefore never scans the vertices, and vertex values left over from earlier work cannot add text to a line whose own numbers are ordinary.

The number of vertices is FreeCount + 1. VertexValue can be longer than that, because its work array is allocated for a parameter count that may exceed the number of free parameters, and counting the spare zeros would make the total wrong. It can also be shorter when a caller passes two values without a stored simplex, so I take the smaller of the two sizes. If no stored vertex reaches the limit, the ending is left out, because "0 of 4" beside a huge worst value would contradict it. The limit in the text comes from PlainNumberText(kLargeObjective), so the wording cannot drift from the comparison.

The choice between a relative and an absolute spread stays untouched, including the fall back to the absolute one when fBest is 0. The labels and the "0.0000E+00" picture of the spread stay too. The local picture moves next to the other layout constants because ObjectiveField now needs it, and std::min brings in the algorithm header. The comment at the top of the file gains a sentence about large values.

Tests should pin the mixed case and the all-penalty case above as whole strings. A value just below 1E+15 should keep its plain digits, and a worst value of exactly 1E+15 should switch form and be counted. I would also check that spare entries in VertexValue do not raise the total, and that -2E+15 is written in scientific form without the ending. The existing expectations for fBest 0 with fWorst 0.5 and with fWorst 0 lie far below the limit, so they take the old picture and get no ending.

@@ -3,9 +3,13 @@
  * parameter lines for the log, the run counts, the best-worst spread and the improvement line.
  * Each maps a free index k to the parameter number it shows through the free-parameter list, and
  * takes its values from the stored simplex's vertex columns.
+ * An objective value too large for plain digits, such as the penalty of a bad region of the
+ * parameter space, is written in scientific form, and the spread line then also tells how many
+ * vertices carry such a value.
  */
 #include "minimize/simplex_report_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_field.h"
@@ -23,10 +27,42 @@
 constexpr const char* kOrdinalPicture = "    000) ";
 constexpr int kGroupsPerLine = 4;
 
+// An objective value in plain digits, with the blanks that set it off from the next label; the
+// scientific form of a large value is followed by the same blanks.
+constexpr const char* kObjectivePicture = "####0.#####     ";
+constexpr const char* kObjectiveGap = "     ";
+// From this magnitude on an objective value has more integer digits than a double can tell apart
+// reliably; PlainNumberText changes to the exponent form at the same place.
+constexpr double kLargeObjective = 1E+15;
+
 // The value in a field of 14; a rendering wider than the field (a negative
 // value with a three-digit exponent) is kept whole rather than cut into a
 // different number.
 std::string ValueField(double value) { return FitNumberField(FormatPicture(value, kValuePicture), 14); }
+
+// An objective value of the spread line: 12.5 in plain digits, 1E+100 as "1.0000000E+100" rather
+// than as 101 digits. Infinities and NaN are short already and keep the plain picture.
+std::string ObjectiveField(double value) {
+  if (std::isfinite(value) && std::fabs(value) >= kLargeObjective)
+    return FormatPicture(value, kValuePicture) + kObjectiveGap;
+  return FormatPicture(value, kObjectivePicture);
+}
+
+// "; 1 of 4 vertices at or above 1E+15" when the worst value is that large, else empty. With
+// every vertex on the same penalty the spread is 0, which would otherwise look like convergence.
+std::string LargeVertexNote(const Session& session, double fWorst) {
+  if (!(fWorst >= kLargeObjective)) return "";
+  const OneBased<double>& values = session.Simplex.VertexValue;
+  // The work array may be sized for more parameters than are free: only the first
+  // FreeCount + 1 entries are vertices.
+  const int vertices = std::min(session.Free.FreeCount + 1, values.size());
+  int large = 0;
+  for (int v = 1; v <= vertices; ++v)
+    if (values[v] >= kLargeObjective) ++large;
+  if (large == 0) return "";
+  return "; " + PlainNumberText(large) + " of " + PlainNumberText(vertices) +
+         " vertices at or above " + PlainNumberText(kLargeObjective);
+}
 
 }  // namespace
 
@@ -81,14 +117,13 @@
 }
 
 std::string SimplexSpreadLine(const Session& session, double fBest, double fWorst) {
-  constexpr const char* kPicture = "####0.#####     ";
   // The spread is relative only when the tolerance is negative and fBest is not 0: fBest 2 and
   // fWorst 2.5 give 0.25, while fBest 0 falls back to |fWorst - fBest|.
   const bool relative = session.Algorithm.Tolerance < 0 && fBest != 0;
   const double spread = relative ? std::fabs((fWorst - fBest) / fBest) : std::fabs(fWorst - fBest);
-  return "Current: Min> " + FormatPicture(fBest, kPicture) + " Max> " +
-         FormatPicture(fWorst, kPicture) + (relative ? " Rel TC> " : " Abs TC> ") +
-         FormatPicture(spread, "0.0000E+00");
+  return "Current: Min> " + ObjectiveField(fBest) + " Max> " + ObjectiveField(fWorst) +
+         (relative ? " Rel TC> " : " Abs TC> ") + FormatPicture(spread, "0.0000E+00") +
+         LargeVertexNote(session, fWorst);
 }
 
 std::string SimplexImprovedLine(const Session& session) {
